When an input source delivers its first bytes in small pieces, a byte-order mark split across reads is not recognised. The UTF-8 mark then reaches the reader as part of the first item, and UTF-16 text is not reported as such. The mark should be recognised however the source divides it, without waiting for further bytes when the input cannot start with a mark.

`open()` calls `refill()` once and passes whatever arrived to `text_start()`. The contract of `InputSource::read()` only promises up to the requested number of bytes, with 0 meaning the end or an error. A first read of one or two bytes is therefore legal, even though the buffer holds `kChunk` bytes. Because `text_start()` is asked only once, a mark that is still incomplete at that moment is taken for ordinary text. An ordinary file read in big chunks probably never shows this, but a source that passes on data as it arrives can.

Take a source that gives the byte EF first and then BB BF 31. Today `size_` is 1 when `text_start()` runs, so it has no complete mark to find. `start_` stays plain, `pos_` stays 0, and the reader's first character is EF instead of the digit 1. With the new loop, EF can still become the UTF-8 mark, so a second read brings `size_` to 4. `start_` becomes `utf8_mark`, `pos_` becomes 3, and the first character is the digit. Likewise, FF followed by FE in a separate read is now complete before `text_start()` looks at it, so `utf16()` can answer correctly.

The simplest alternative is to read until three bytes are present, whatever they are. I prefer not to, because a source fed live could hand over a single digit and then block, and `open()` would wait for bytes that cannot matter. The helper instead compares the bytes so far with the beginning of each of the three marks and asks for more only while one of them matches and is still incomplete. This means spelling out the mark bytes here, since the byte-order-mark header offers only `text_start()` and `mark_size()`, and neither reports an incomplete mark.

The loop ends as soon as a mark is complete or ruled out, when a read gives 0 bytes, or when `read_error_` is set. An input consisting only of EF BB therefore keeps its two bytes as ordinary text. If the read after such a fragment fails, `read_error_` is set during `open()` while the fragment is still waiting to be taken; I expect `peek()` to hand it out first, because it refills only once `pos_` reaches `size_`. The extra bytes are appended behind `size_` in the same buffer, so a digest started right after opening should still cover them, provided `keep_digest()` feeds the whole buffered part.

A test should use a small source that returns one byte per call and check the first character and `utf8_mark()` for a UTF-8 mark, as well as `utf16()` for both byte orders. It should also pin that a truncated mark is delivered unchanged, and that a first byte such as the digit 5 causes no second read during `open()`.

@@ -1,6 +1,7 @@
 #include "streams/input_file.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "streams/native_names.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 16;
+
+/// The byte-order marks that text_start() tells apart: UTF-8, and UTF-16 of either byte order.
+constexpr std::string_view kMarks[] = {"\xEF\xBB\xBF", "\xFE\xFF", "\xFF\xFE"};
+
+/// True when the `size` bytes at `data` are the beginning of a mark but not yet all of it, so
+/// that only the bytes after them can tell how the text starts.
+bool is_partial_mark(const char* data, std::size_t size) {
+  for (const std::string_view mark : kMarks) {
+    if (size < mark.size() && mark.compare(0, size, data, size) == 0) return true;
+  }
+  return false;
+}
 
 /// A file opened for reading, closed with the source.
 class FileSource final : public InputSource {
@@ -77,6 +90,14 @@
   buffer_.resize(kChunk);
   // Notepad and PowerShell begin UTF-8 text with a mark that would spoil the first item.
   if (refill()) {
+    // A source may give the mark in pieces. Read on only while the bytes so far can still become
+    // one, so that a source that waits for its data is not asked for more than is needed.
+    while (read_error_ == 0 && is_partial_mark(buffer_.data(), size_)) {
+      const std::size_t more =
+          source_->read(&buffer_[size_], buffer_.size() - size_, read_error_);
+      if (more == 0) break;
+      size_ += more;
+    }
     start_ = text_start(buffer_.data(), size_);
     if (start_ == TextStart::utf8_mark) pos_ = mark_size(start_);
   }
